What a receipt type means is currently spread over a switch for the series, two separate predicates, and arithmetic in `cancel` that assumes the cancelling type is the next number up. A new type added in some of these places but not the others still compiles and can issue documents in the fallback series "DP". Please bring these facts together so that each type is described once, and make an inconsistent description fail the build. Series, numbering, refusals and the order of the checks must stay as they are for the existing types.

The code answers four questions about a document type: which series it belongs to, whether it can be cancelled, which type cancels it, and whether it can become an invoice. Each answer lives somewhere else. `seriesOf` has a switch, `allowsCancel` compares against three constants, `allowsTransform` compares against one, and `cancel` computes the cancelling type as `it->type + 1`.

The last of these is the weakest. The rule that each cancellable type is followed by its cancelling document exists only as a comment beside the addition. It holds for the present constants, where `retail` is 1 and `retailCancel` is 2, and likewise for the invoice and self-delivery pairs. Nothing checks it, though, and someone who adds a constant has no reason to look inside `cancel`.

A hypothetical extension shows how this fails. Suppose type 7 is added as cancellable, with its own case in `seriesOf`, and its cancelling document is given some number other than 8. Under the present lines `allowsCancel(7)` is true, `cancel` sets `document.type` to 8, and `seriesOf(8)` falls to the default and returns "DP". The caller gets a document id back as if all were well, but the document has the wrong type and sits in the wrong series. Its number is also drawn from the "DP" counter.

I want one row per type that holds the series and the two follow-up types. `cancelledBy` names the type of the cancelling document, and `invoicedAs` names the type the receipt takes when it becomes an invoice. Both are `std::optional<int>`, and an empty value means that the step is refused. The permission and the result then come from the same field, so a type cannot be cancellable without saying what cancels it.

I considered keeping `allowsCancel` and adding a second switch that maps a type to its cancelling type. That would remove the arithmetic, but it would leave yet another list to keep in step with the others. Renumbering or asserting the "next number" rule is no better, because it keeps a hidden constraint on constants whose values are probably on the wire. A small constexpr array is enough here: it has six rows, so a linear search costs nothing worth measuring.

Types without a row need a defined answer, because the switch has a default today. `seriesOf(9)` returns "DP", and both predicates return false for 9. I keep this with a separate fallback entry whose series is "DP" and whose follow-ups are empty, and the lookup returns that entry when no row matches. Callers of the lookup therefore never have to test for a null pointer, and `seriesOf(9)` still gives "DP".

`seriesOf`, `allowsCancel` and `allowsTransform` are declared in the header, so other parts of the program may use them. They keep their signatures and become short reads of the table. For the six known types the results match the present ones: retail, invoice and self-delivery can be cancelled, the three cancelling types cannot, and only retail can be transformed.

The three writes of type, series and number also belong together. `issue`, `cancel` and `convertToInvoice` each set the type, look up the series from it and draw a number from that series, always in this order. If one of them forgot a step, the document would carry a number from one series and the name of another. I fold the sequence into a helper, `enterSeries`, which takes the receipt and the new type. It absorbs `nextNumber`, since no other code would have a reason to draw a number by itself.

The counter's behaviour carries over. `operator[]` on `receiptNumbers` creates a missing series at 0, and the pre-increment makes the first number 1. Take a retail receipt cancelled while the "EAS" counter has not been used. The present lines compute 1 + 1 = 2, look up "EAS" and assign number 1. The new lines read `cancelledBy` from the retail row, which is `retailCancel`, also 2, and `enterSeries` then assigns "EAS" and 1. In `cancel` the document id is still drawn before the number.

The order of the refusals matters because a client may depend on which error code it receives. In `cancel`, the follow-up type is read exactly where `allowsCancel` is tested today, after the already-cancelled check and before the order is looked up. An empty value throws the same `ReceiptTypeCannotBeCancelled`. In `convertToInvoice` the read likewise takes the place of the `allowsTransform` test, ahead of the check for invoice data, with `ReceiptTypeCannotBeChanged` unchanged. Neither refusal draws a number, since `enterSeries` runs further down.

One detail in `cancel` needs care. The new document is a copy of the original, and the original's type must be the one that selects the follow-up. Because I read `cancellingType` from `it->type` before the copy is made, there is no risk of consulting a type that has already been overwritten. In `convertToInvoice` the receipt changes in place, so holding the optional in a local avoids the same trap there.

Putting the facts in a constexpr table also lets the compiler check them. I want three properties. Every follow-up type must have its own row, otherwise its documents would slip into "DP". A cancelling document must have no follow-ups, otherwise a cancellation could itself be cancelled or invoiced. Finally, no two types may share a series, and none may use the fallback's, because the counters are keyed by series and the documents would then take numbers from one sequence. In the type 7 example, a cancelling type without a row now stops the build at the first `static_assert`.

The checks have limits. They cannot tell that a series text is the right one for its type, nor that a newly declared constant lacks a row when no other row refers to it. Such a type still gets "DP" and is refused both steps, which is what an unlisted type gets today. Comparing the series needs `std::string_view`, because comparing the `const char *` members directly would compare addresses, so I include `<string_view>` alongside `<optional>`.

Tests should pin the whole mapping from outside. For types 1 to 6 they should check the series and both predicates, and for an unknown type such as 9 they should expect "DP" and two refusals. Cancelling a retail receipt and an invoice should give types 2 and 4 in "EAS" and "ATI", each with the next number of its series. Converting a retail receipt should give type 3 in "TIM", and a second conversion of the same receipt should be refused with `ReceiptTypeCannotBeChanged` while the "TIM" counter stays put.

@@ -14,12 +14,93 @@
 #include "records/order_json.h"
 #include "records/texts_json.h"
 
+#include <optional>
+#include <string_view>
+
 namespace receipts {
 
 namespace {
 
-// operator[] starts a series not used before at 0, so its first document gets number 1.
-int nextNumber(Restaurant &r, const QString &series) { return ++r.counters.receiptNumbers[series]; }
+// All that sets one type of document apart from the others. A follow-up type that is empty means
+// that the step is refused for documents of this type.
+struct DocumentType {
+    int type;
+    const char *series;              // ASCII; the number counters are keyed by it
+    std::optional<int> cancelledBy;  // the type of the document that cancels it
+    std::optional<int> invoicedAs;   // the type it takes when it is made an invoice
+};
+
+constexpr DocumentType documentTypes[] = {
+    {receipt_type::retail, "ALP", receipt_type::retailCancel, receipt_type::invoice},
+    {receipt_type::retailCancel, "EAS", std::nullopt, std::nullopt},
+    {receipt_type::invoice, "TIM", receipt_type::invoiceCancel, std::nullopt},
+    {receipt_type::invoiceCancel, "ATI", std::nullopt, std::nullopt},
+    {receipt_type::selfDelivery, "AAY", receipt_type::selfDeliveryCancel, std::nullopt},
+    {receipt_type::selfDeliveryCancel, "ASA", std::nullopt, std::nullopt},
+};
+
+// Stands for every type without a row above.
+constexpr DocumentType otherDocument{0, "DP", std::nullopt, std::nullopt};
+
+constexpr const DocumentType &documentType(int type)
+{
+    for (const DocumentType &known : documentTypes)
+        if (known.type == type)
+            return known;
+    return otherDocument;
+}
+
+constexpr bool isListed(int type) { return &documentType(type) != &otherDocument; }
+
+// A follow-up type without a row would put its documents into the fallback series.
+constexpr bool followUpsAreListed()
+{
+    for (const DocumentType &from : documentTypes) {
+        if (from.cancelledBy && !isListed(*from.cancelledBy))
+            return false;
+        if (from.invoicedAs && !isListed(*from.invoicedAs))
+            return false;
+    }
+    return true;
+}
+static_assert(followUpsAreListed(), "a follow-up type has no row in documentTypes");
+
+// A cancelling document ends the chain: it is neither cancelled nor made an invoice.
+constexpr bool cancellationsAreFinal()
+{
+    for (const DocumentType &from : documentTypes) {
+        if (!from.cancelledBy)
+            continue;
+        const DocumentType &cancelling = documentType(*from.cancelledBy);
+        if (cancelling.cancelledBy || cancelling.invoicedAs)
+            return false;
+    }
+    return true;
+}
+static_assert(cancellationsAreFinal(), "a cancelling document has a follow-up type");
+
+// Two types in one series would take their numbers from the same counter.
+constexpr bool seriesAreDistinct()
+{
+    for (const DocumentType &a : documentTypes) {
+        if (std::string_view(a.series) == otherDocument.series)
+            return false;
+        for (const DocumentType &b : documentTypes)
+            if (&a != &b && std::string_view(a.series) == b.series)
+                return false;
+    }
+    return true;
+}
+static_assert(seriesAreDistinct(), "two document types share a series");
+
+// Makes the receipt a document of `type`, with the next number of that type's series. operator[]
+// starts a series not used before at 0, so its first document gets number 1.
+void enterSeries(Restaurant &r, Receipt &receipt, int type)
+{
+    receipt.type = type;
+    receipt.series = seriesOf(type);
+    receipt.number = ++r.counters.receiptNumbers[receipt.series];
+}
 
 // Splits the paid amount over the VAT rates by what the lines cost at each rate, then takes the
 // VAT out of each share. With lines of 10.00 at 13% and 5.00 at 24%, a payment of 12.00 gives
@@ -68,24 +149,12 @@
 
 QString seriesOf(int receiptType)
 {
-    switch (receiptType) {
-    case receipt_type::retail: return QStringLiteral("ALP");
-    case receipt_type::retailCancel: return QStringLiteral("EAS");
-    case receipt_type::invoice: return QStringLiteral("TIM");
-    case receipt_type::invoiceCancel: return QStringLiteral("ATI");
-    case receipt_type::selfDelivery: return QStringLiteral("AAY");
-    case receipt_type::selfDeliveryCancel: return QStringLiteral("ASA");
-    default: return QStringLiteral("DP");
-    }
-}
-
-bool allowsCancel(int receiptType)
-{
-    return receiptType == receipt_type::retail || receiptType == receipt_type::invoice
-        || receiptType == receipt_type::selfDelivery;
-}
-
-bool allowsTransform(int receiptType) { return receiptType == receipt_type::retail; }
+    return QString::fromLatin1(documentType(receiptType).series);
+}
+
+bool allowsCancel(int receiptType) { return documentType(receiptType).cancelledBy.has_value(); }
+
+bool allowsTransform(int receiptType) { return documentType(receiptType).invoicedAs.has_value(); }
 
 QString customerName(const Restaurant &r, const QString &customerId)
 {
@@ -113,9 +182,7 @@
 {
     Receipt receipt;
     receipt.id = r.nextId("r", r.counters.receipt);
-    receipt.type = receipt_type::retail;
-    receipt.series = seriesOf(receipt.type);
-    receipt.number = nextNumber(r, receipt.series);
+    enterSeries(r, receipt, receipt_type::retail);
     receipt.dtStamp = payment.dtStamp.isEmpty() ? clock_text::format(now) : payment.dtStamp;
     receipt.orderId = order.id;
     receipt.origin = order.origin;
@@ -152,7 +219,8 @@
         throw api_error::unknown(QStringLiteral("Receipt"));
     if (it->canceled)
         throw api_error::badRequest(QStringLiteral("ReceiptAlreadyCancelled"));
-    if (!allowsCancel(it->type))
+    const std::optional<int> cancellingType = documentType(it->type).cancelledBy;
+    if (!cancellingType)
         throw api_error::badRequest(QStringLiteral("ReceiptTypeCannotBeCancelled"));
     // An order that is no longer in the map does not block the cancellation; one that is still
     // open does.
@@ -164,9 +232,7 @@
     // further down. revenue::byUser tells it apart by cancelsReceiptId.
     Receipt document = *it;
     document.id = r.nextId("r", r.counters.receipt);
-    document.type = it->type + 1;  // each cancellable type is followed by its cancelling document
-    document.series = seriesOf(document.type);
-    document.number = nextNumber(r, document.series);
+    enterSeries(r, document, *cancellingType);
     document.dtStamp = clock_text::format(now);
     document.userId = userId;
     document.canceled = false;
@@ -197,15 +263,14 @@
         throw api_error::unknown(QStringLiteral("Customer"), QStringLiteral("CustomerId"));
     if (it->canceled)
         throw api_error::badRequest(QStringLiteral("ReceiptAlreadyCancelled"));
-    if (!allowsTransform(it->type))
+    const std::optional<int> invoiceType = documentType(it->type).invoicedAs;
+    if (!invoiceType)
         throw api_error::badRequest(QStringLiteral("ReceiptTypeCannotBeChanged"));
     if (!invoiceInfo(*customer))
         throw api_error::badRequest(QStringLiteral("CustomerHasNoInvoiceData"));
     // The receipt changes in place and keeps its id, amounts, VAT and snapshot. It draws the next
     // number of the invoice series.
-    it->type = receipt_type::invoice;
-    it->series = seriesOf(it->type);
-    it->number = nextNumber(r, it->series);
+    enterSeries(r, *it, *invoiceType);
     it->customerId = customerId;
 }
 
